The demo's camera flights keep the eye at least 20 above the ground, but they do not check whether the terrain between the eye and its target hides that target. A valley side or a ridge can therefore fill the picture while a caption talks about something behind it. We want each shot to raise the camera where terrain blocks the view, including the low run along the river. Views that are already free stay exactly as they are. The rise has to be smooth from sample to sample, and limited, so that a ridge near the target does not send the camera into the sky.

Every camera sample of the demo flights passes through shot(). It calls place() for p.eye and p.lookAt, and then lifts p.eye.z to at least world.ground() plus 20 at the eye's own position. That is the only use shot() makes of the terrain when it sets the camera. The height of the ground between the eye and p.lookAt is not looked at, so a sample can satisfy the clearance and still point straight into a slope.

The river placement is the one most exposed to this. Its eye sits 70 beside the river line and 45 above the water, and its target is 160 further along, 8 above the water there. The view therefore drops low across the bank, and a bend in the river can put part of the valley side in between. I have not established that today's terrain blocks a particular sample. The placements depend on the world they are given, though, and nothing guards against it.

I want the correction in shot(), not in the individual lambdas. Each shot is built there, so one rule covers all of them, and the placements can go on describing the intended path. Larger fixed offsets in the lambdas would raise the camera everywhere, including where the view is free, and would still be guesses about one terrain.

HeightField offers rayIntersect, which looks like the obvious tool. It returns the point where a ray meets the terrain, but not how much higher the eye has to be. I would have to raise the eye in steps and cast again, and the result would move in those steps from one sample to the next. The required height can be computed directly instead. At a fraction f of the way to the target, the line lies at eye.z * (1 - f) + lookAt.z * f. Setting that equal to the ground plus a margin and solving for eye.z gives the height needed for that point, and the largest such value over the line is the answer.

Take a sample with the water at 0, the eye at 45, the target at 8, and ground below 25 under the eye, so that the clearance changes nothing. Suppose a bank rises to 40 at f = 0.375. The line passes there at 31.125, inside the bank, and the present code keeps the eye at 45. With a margin of 4, the needed height is (40 + 4 - 3) / 0.625, which is 65.6. From there the line passes the bank at 44. If the bank is only 20 high, the needed height is 33.6, which is below 45, so the eye stays where it is.

The division by 1 - f is the delicate part. Close to the target the line is tied to the target's height, so raising the eye hardly helps, and the computed height grows without bound. I check only the first 75 percent of the line, which keeps the divisor at 0.25 or more, and I limit the rise to 60. With the same eye and target, ground of 30 at f = 0.75 asks for a height of 112, and the limit gives 105. The line then passes that point at 32.25, still above the ground but with less than the full margin. A higher ridge there can still hide the target, and I accept that in exchange for a calm flight.

Smoothness matters because the samples are played as a continuous movement. The needed height is a maximum over points that shift gradually with the eye and the target, and the limit does not introduce a jump either. For the same reason I use a fixed number of 64 points. A number derived from the distance would change between samples and shift all the points at once. On a straight stretch of river the checked part is about 131 long, so the points lie roughly 2 apart, and longer views get a coarser but still useful spacing.

The order of the two lifts matters as well. The ground clearance comes first, and the rise for the view is measured from that height. Since the second step can only raise the eye, the minimum of 20 above the ground still holds. The horizontal position, the target, the up vector and the fading colours are not affected. Only the terrain counts here, because ground() describes the terrain surface. Buildings and trees are a separate matter.

Some comments need attention too. The one above shot() speaks of a clearance that is not a parameter, so I state the 20 there. The river and television tower placements give eye heights that can now be exceeded, and their comments should say so.

A test should check the line of each sample of a tour again: either it clears the terrain by the margin over the checked part, or the eye has risen by the full 60. It should allow a small tolerance for float rounding. It should also confirm that every eye keeps its 20 above the ground. DemoPlan_test.cpp already builds tours through MakeTour, whose signature does not change, so it is the natural home for these checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the scenario's two camera flights as ShowMotionSequences and hands them to a
  * ShowMotionManager. Each shot comes from shot(), which samples a camera-placement function at
- * evenly spaced times, lifts the eye to at least 20 above the ground and stamps fade colours on
- * the first and last samples. The placements are lambdas that capture locals by reference, which
+ * evenly spaced times, lifts the eye to at least 20 above the ground, raises it further where the
+ * terrain hides the point it looks at, and stamps fade colours on the first and last samples. The
+ * rise is limited. The placements are lambdas that capture locals by reference, which
  * works because shot() calls them before it returns. In each sequence the first shot fades in, the
  * last fades out, and the captions are attached to the sequence.
  */
@@ -27,13 +28,44 @@
 // with 25 samples that is 20 to 23.
 const std::uint32_t FadeOut[] = {0x40000000u, 0x80000000u, 0xC0000000u, FadeBlack};
 
+// A view is free where the line from the eye to lookAt passes at least SightMargin above the
+// terrain.
+const float SightMargin = 4.0f;
+// Points checked on each line. The number is fixed, so that the points move smoothly from one
+// sample to the next.
+const int SightSteps = 64;
+// The share of the line that is checked, counted from the eye. Closer to lookAt the line is tied to
+// the height of lookAt, and raising the eye gains hardly anything.
+const float SightReach = 0.75f;
+// The most that the eye rises for a free view: a ridge close to lookAt must not send it into the
+// sky.
+const float MaxSightRise = 60.0f;
+
 float ease(float t)
 {
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A shot of count samples; place(t, eye, lookAt) gives the camera at t from 0 to 1. The eye never
-// comes closer than clearance to the ground.
+// The height at which the eye, kept at its x and y, sees lookAt over the terrain: eye.z when the
+// view is free already, otherwise up to MaxSightRise more. Buildings and trees do not count.
+float sightHeight(const DemoWorld& world, const glm::vec3& eye, const glm::vec3& lookAt)
+{
+    float height = eye.z;
+    for (int k = 1; k <= SightSteps; ++k) {
+        const float f = SightReach * static_cast<float>(k) / static_cast<float>(SightSteps);
+        const float x = glm::mix(eye.x, lookAt.x, f);
+        const float y = glm::mix(eye.y, lookAt.y, f);
+        // At f the line lies at height * (1 - f) + lookAt.z * f; solved for the height that puts
+        // it SightMargin above the ground. f stays at or below SightReach, so 1 - f is not 0.
+        const float needed = (world.ground(x, y) + SightMargin - lookAt.z * f) / (1.0f - f);
+        height = std::max(height, needed);
+    }
+    return std::min(height, eye.z + MaxSightRise);
+}
+
+// A shot of count samples; place(t, eye, lookAt) gives the camera at t from 0 to 1. The eye stays
+// at least 20 above the ground and rises above its placed height where the terrain would hide
+// lookAt.
 ShowMotionShot shot(const DemoWorld& world, const char* label, const char* preview, float samplingRate, int count,
                     bool fadeIn, bool fadeOut, const std::function<void(float, glm::vec3&, glm::vec3&)>& place)
 {
@@ -46,6 +78,8 @@
         // t runs from 0 at the first sample to 1 at the last; with 41 samples it steps by 0.025.
         place(static_cast<float>(k) / static_cast<float>(count - 1), p.eye, p.lookAt);
         p.eye.z = std::max(p.eye.z, world.ground(p.eye.x, p.eye.y) + 20.0f);
+        // After the ground clearance, because the rise is measured from the height that it gives.
+        p.eye.z = sightHeight(world, p.eye, p.lookAt);
         p.up = glm::vec3(0.0f, 0.0f, 1.0f);
         // Without a fade-in, the first sample still carries FadeClear, so the shot opens with any
         // fade cleared.
@@ -93,8 +127,10 @@
     city.shots.push_back(shot(world, "Along the river", "previews/river.bmp", 0.5f, 25, false, true,
                               [&](float t, glm::vec3& eye, glm::vec3& lookAt) {
                                   const float y = y0 + (y1 - y0) * t;
-                                  // The eye keeps 70 off the river line in x and 45 above the
-                                  // water, and looks 160 further along, 8 above the water there.
+                                  // The eye keeps 70 off the river line in x and at least 45 above
+                                  // the water, and looks 160 further along, 8 above the water
+                                  // there. The view runs low over the bank; where the bank hides
+                                  // the target, shot() raises the eye.
                                   eye = glm::vec3(world.riverX(y) - 70.0f, y, world.waterLevel(y) + 45.0f);
                                   const float ahead = y + 160.0f;
                                   lookAt = glm::vec3(world.riverX(ahead), ahead, world.waterLevel(ahead) + 8.0f);
@@ -118,7 +154,7 @@
                               [&](float t, glm::vec3& eye, glm::vec3& lookAt) {
                                   // A half orbit: the angle sweeps from 200 to 380 degrees at
                                   // radius 260 while the eye climbs from 140 to 190 above the
-                                  // base.
+                                  // base, or higher where shot() has to raise it.
                                   const float a = glm::radians(200.0f + 180.0f * t);
                                   eye = tv.base +
                                         glm::vec3(260.0f * std::cos(a), 260.0f * std::sin(a), 140.0f + 50.0f * t);
